The accompaniment benchmark measures every build on a song that stays in 4/4. The style it uses lists only 4/4 and 2/2, so the figures never show a style that has to give way to block chords, or a two-bar pattern that is cut short by a new meter. Please also measure block chords and both styles on songs that alternate between 4/4 and 3/4, with a change every bar and every seven bars, over the same three song lengths. Those runs should report the share of 4/4 bars. Existing benchmark names and workloads must stay as they are.

The song that setUp prepares has exactly one meter. It calls test::useCommonTime, which adds a 4/4 entry at bar 0, and then goes straight on to the bar count and the chords. The style carries 0x2244 in meters, which holds the codes 0x44 and 0x22, that is 4/4 and 2/2. As a result, the meter never prevents the style from being used in any bar that the benchmark builds.

That leaves out a part of the work that real songs cause. BuildChordNotes is documented to use the applied style where it fits the bar's meter and to place a held block chord elsewhere. RenderPattern is documented to stop before a bar whose meter the style does not list. A song in 4/4 throughout exercises neither rule, so a slowdown in the switch between pattern and block chord would not show in these figures. The meter map also has only one entry, so the cost of finding a bar's meter among many entries stays hidden as well.

I want the second meter to be one that the style does not list, and 3/4 is the natural choice because its code would be 0x34. Using 2/2 would change the meter map but keep the style in use, which tests only half of the question. I leave the style's meters value alone and add a comment beside it, because the new runs depend on 3/4 being absent from that list.

The spacing of the changes matters as much as their presence. With a change every bar, a two-bar pattern that starts in a 4/4 bar always meets a 3/4 bar next, so it never gets to its second bar. With a change every seven bars, patterns starting at bars 0, 2 and 4 can finish, and the one starting at bar 6 is cut off at bar 7. An even spacing such as eight would let the patterns fit exactly and hide that case, so I choose seven.

For the implementation, one small function tells the numerator of a bar from the bar number and the spacing. setUp uses it when it adds the meter entries, and build uses it to count the 4/4 bars, so the two cannot disagree. A spacing of 0 means 4/4 throughout. setUp must test for that before its loop, because a step of 0 would never reach the end of the song. The loop starts at the first change, since useCommonTime has already added the entry for bar 0.

Take 100 bars as an example. Today the song has the single 4/4 entry, and all 100 bars are in a meter that the style lists. With a spacing of 7, the loop adds entries at bars 7, 14 and so on up to 98, which makes 14 further entries. Bars 0 to 6 are in 4/4, bars 7 to 13 are in 3/4, and the last two bars, 98 and 99, are in 4/4 again. That gives 51 bars in 4/4, so the reported share is 0.51. With a spacing of 1 the even bars are in 4/4 and the share is 0.5.

The share is needed because notes/bar becomes an average over two kinds of bar in these runs. Without it, a lower notes/bar for a style could be read as a fault in the rendering, when it only reflects the bars that fall back to block chords. I set the new counter only when the spacing is above 0. In a song that stays in 4/4 it would always be 1 and would just add a column to the existing results.

I considered giving the existing benchmarks a second argument instead of adding three functions. That would be shorter, but the benchmark library builds each run's name from its arguments, so BM_BlockChords/100 would become a different name and saved results could no longer be matched to it. Separate functions avoid this, and a default of 0 for the new parameter of build leaves the three existing calls as they are. The new registrations name their two arguments, since a bare pair such as 1000/7 would be hard to read.

The added setup stays out of the measurement, because setUp runs before the timed loop and the 4/4 bars are counted after it. The largest case, 10,000 bars with a change every bar, holds 10,000 meter entries. Building that map is probably cheap, but it still has to be checked that this run finishes in reasonable time, because the meter lookup may depend on the number of entries. If it does, that is exactly what the new figures should reveal.

There is no assertion to write here, so the check is in the reported counters. The share should read 0.5 for a spacing of 1 at all three lengths, and 0.51 for 100 bars with a spacing of 7. The mixed-meter styles should show a lower notes/bar than their 4/4 counterparts, since a block chord probably places far fewer notes than the 14 events of a pattern bar. The existing runs should keep their names and their notes/bar values.

@@ -1,6 +1,8 @@
 // Building a song's accompaniment: block chords (the baseline) against a
 // one-bar and a two-bar style pattern, over 100, 1,000 and 10,000 bars of
 // changing chords. Both run in the same process so the figures read as ratios.
+// Each is measured in 4/4 throughout, and again in songs that alternate between
+// 4/4 and 3/4, where the styles give way to block chords in the 3/4 bars.
 #include "alg/song/TSong.h"
 #include "styles/StyleMaster.h"
 #include "styles/StyleTestSupport.h"
@@ -20,6 +22,7 @@
     s.setBeatsPerBar(4);
     s.setTimeSignature(4, 4);
     s.ticksPerQuarter = 480;
+    // 4/4 and 2/2. The mixed-meter songs rely on 3/4 not being listed here.
     s.meters = 0x2244;
     for (int b = 0; b < bars; ++b) {
         s.events.push_back(test::patternEvent(1, 3, b, 0, 0, 900));
@@ -35,8 +38,20 @@
     return s;
 }
 
-void setUp(TSong& song, int bars) {
+// The numerator of a bar's meter; the denominator is always 4. 4/4 and 3/4 take turns every
+// `meterEvery` bars, starting with 4/4; 0 means 4/4 throughout.
+std::uint8_t numeratorOf(int bar, int meterEvery) {
+    if (meterEvery > 0 && bar / meterEvery % 2 == 1) return 3;
+    return 4;
+}
+
+void setUp(TSong& song, int bars, int meterEvery) {
     test::useCommonTime(song.meter());
+    // The entry for bar 0 is there already, so the first one added is the first change.
+    if (meterEvery > 0) {
+        for (int b = meterEvery; b < bars; b += meterEvery)
+            song.meter().AddMeter(b, numeratorOf(b, meterEvery), 4);
+    }
     song.setBarCount(bars);
     song.chordOctave = 4;
     // The four chord codes repeat every four bars: bar b gets kChords[b % 4], so bar 5 gets the
@@ -55,10 +70,10 @@
 
 // The song is set up once outside the timed loop. Each iteration rebuilds the notes from the same
 // song, so only BuildChordNotes is measured.
-void build(benchmark::State& state, const StyleRecord* style) {
+void build(benchmark::State& state, const StyleRecord* style, int meterEvery = 0) {
     const int bars = static_cast<int>(state.range(0));
     TSong song;
-    setUp(song, bars);
+    setUp(song, bars, meterEvery);
     song.style = style;
     std::int64_t notes = 0;
     for (auto _ : state) {
@@ -71,6 +86,15 @@
     // The notes from the last iteration divided by bars show how much more a style places than
     // block chords.
     state.counters["notes/bar"] = static_cast<double>(notes) / bars;
+    // With mixed meters notes/bar averages over styled and block-chord bars; the share of 4/4 bars
+    // tells how many of them a style can fill.
+    if (meterEvery > 0) {
+        int commonBars = 0;
+        for (int b = 0; b < bars; ++b) {
+            if (numeratorOf(b, meterEvery) == 4) ++commonBars;
+        }
+        state.counters["4/4 share"] = static_cast<double>(commonBars) / bars;
+    }
 }
 
 void BM_BlockChords(benchmark::State& state) {
@@ -87,10 +111,37 @@
     build(state, &style);
 }
 
+// The same three in songs that change meter every state.range(1) bars.
+void BM_BlockChordsMixedMeter(benchmark::State& state) {
+    build(state, nullptr, static_cast<int>(state.range(1)));
+}
+void BM_StyleOneBarMixedMeter(benchmark::State& state) {
+    static const StyleRecord style = busyStyle(1);
+    build(state, &style, static_cast<int>(state.range(1)));
+}
+void BM_StyleTwoBarsMixedMeter(benchmark::State& state) {
+    static const StyleRecord style = busyStyle(2);
+    build(state, &style, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Each Arg is the bar count that build reads through state.range(0).
 BENCHMARK(BM_BlockChords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleOneBar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleTwoBars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The second argument is the number of bars between meter changes. Both values are odd so that a
+// two-bar pattern gets cut short: at every 4/4 bar with 1, at the last of seven with 7.
+BENCHMARK(BM_BlockChordsMixedMeter)
+    ->ArgNames({"bars", "every"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleOneBarMixedMeter)
+    ->ArgNames({"bars", "every"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleTwoBarsMixedMeter)
+    ->ArgNames({"bars", "every"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 7}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
